When a quick engine call finds the engine held by another quick call, the 409 message says the engine is busy with "operação 0", an operation that does not exist, while starting an operation in the same situation gets a sensible generic text. Both should give the generic text when there is no operation to name.

The two answers drifted because shared pieces are written out repeatedly: the busy body, the unknown-operation error, and the read, run and record steps of the operation routes. Please have each written once, with paths, statuses, recorded calls and other texts unchanged.

The visible fault is in `Chamar`. When `central_.Ocupar(ocupante)` fails, it answers 409 with a message that always embeds `std::to_string(ocupante)`. The same body then tests `ocupante != 0` to choose between the number and null for `emAndamento`. So the code already knows that `ocupante` can be 0, and only the message ignores it. The central's contract agrees: 0 means that a quick call, which keeps no record, holds the engine.

With `ocupante` equal to 0, a client reads "O motor de pagamentos está ocupado (operação 0); tente de novo quando ela terminar." beside a null `emAndamento`. The two halves of the answer contradict each other, and the text tells the operator to wait for an operation that nobody can look up. With `ocupante` equal to 12, the message names operation 12 and `emAndamento` is 12, which is right.

The end of `IniciarOperacao` builds the same body for `kOcupada` and `kEncerrando`, but there the message also depends on `ocupante != 0`. For 0 it says "O motor de pagamentos está ocupado; tente de novo em instantes." So the right behaviour exists a few lines above the wrong one. I could copy the conditional into `Chamar`, but two hand-written copies of one JSON shape are what let them drift, so I prefer a single function that both call.

That function, `ResponderOcupado`, takes the response, `ocupante` and the message to use when an operation holds the engine. The two sites have different wording for that case: one says to wait for the operation to end, the other to try again when it does. Clients may display either text, so I keep both and let each caller pass its own. What becomes common is the class `OperacaoEmAndamento`, the status 409, the null or numeric `emAndamento` and the generic text for 0. A caller builds its message even when it ends up unused, which costs one short string on a refusal path, and I accept that for the simpler signature.

After this, a quick call refused with `ocupante` 0 answers the generic text and a null `emAndamento`, while 12 gives exactly the body it gives today. An operation refused with 0 or 12 also answers as before. The wording for 0 in `Chamar` is the one difference that a client can notice.

The unknown-operation error has the same kind of repetition. `IdDoCaminho` throws it for an id it cannot read, the route that consults an operation throws it when `Consultar` returns nothing, and the route that answers a question throws it for `kOperacaoDesconhecida`. All three spell out the same sentence and the same 404. I make it a function that returns the `ErroDePedido`, and leave the `throw` at each site so that the control flow stays obvious there. It takes a string rather than a number, because in `IdDoCaminho` the text may not be a number at all: a path part "abc" must still give "Operação desconhecida: abc."

The largest repetition is in `RotasDeOperacoes`. Payment, cancellation, reprint, printing, export and the start of a multi-card session follow the same steps: read the body with a `Ler...` function, describe the call with its masked arguments, and pass `IniciarOperacao` a lambda that captures the parsed request and calls one engine function. Authentication and the two multi-card endings form a second group: they refuse any field with `ConferirCampos`, then start a function that takes only the `Motor`. Only the names differ, yet each new operation means copying the whole block and changing it in several spots.

I considered a private member for each group, but that would put a template in the class declaration for the sake of one function. Two local lambdas in `RotasDeOperacoes` do the job instead. `comPedido` is generic over the reader, the engine function and the description of the call, so the request type is deduced and no type erasure is needed beyond the `std::function` that `IniciarOperacao` already takes. `semPedido` can have plain parameter types, since its engine functions share one signature. Both capture explicitly, which avoids depending on a newer language version.

Lifetimes need some care here, because the work runs later on the engine's thread. `pedido` is a local value of the handler, and the inner lambda captures it by copy, exactly as `p`, `texto` and `cartoes` are captured now. The engine functions are plain function pointers. The paths and type names are string literals, so holding them as `const char*` inside a stored handler is safe.

The descriptions of the calls move into small named functions, one per request type that has arguments. They keep the same argument names, the same order and the same masking: `aSenha` still goes through `Segredo` with `false`, and receipt texts still go through `Comprovante`. Payment, cancellation and reprint keep the `true` that marks their outcome as a payment's text, while printing, export and multi-card keep the default. Getting that flag wrong would change what is recorded without any HTTP response showing it, so I check it against each present route.

Take a POST to `/v1/pagamentos` with `{"valor": 10.5, "parcelas": 2}`. Today the handler parses it, builds `aValor` 10.5, `aParcelas` 2 and `aPagamento` from the default kind, and starts "pagamento" with the call named "Pagar". Through `comPedido` the same reader runs first, then `ChamadaDePagamento` produces the same three arguments, and the same `Pagar` runs with a copy of the request. A body that the reader refuses still throws before `IniciarOperacao` is reached, so nothing is claimed or started.

The PIN pad route stays as a handler of its own. What it reads is named by the path rather than by the body, and an unknown name must be refused before the body is looked at. Forcing it into either helper would need an extra parameter used once. It also keeps its place between exports and multi-card sessions, so the registration order does not change.

For tests, the new case worth pinning down is a quick call that arrives while another quick call holds the engine: status 409, class `OperacaoEmAndamento`, null `emAndamento`, and the generic message without any "operação 0". Its counterpart, with a real operation running, should still name that operation's id in both the message and the field. Unknown ids deserve a check on both the consult and the answer routes, once with an unreadable id and once with a readable one that does not exist.

For the operation routes, a useful check goes through every path and compares the `tipo` of the operation it creates and the recorded call's name and arguments, since a mistake in one of the short registrations would most likely swap two names. A field sent to `/v1/autenticar` or to either multi-card ending should still be refused with 400. None of this needs a change to the declarations of the class, because all the new functions are local to this source file.

@@ -5,7 +5,8 @@
  * answer a request by itself. Atender turns thrown ErroDePedido, FalhaDoMotor and other exceptions
  * into JSON error bodies. Engine work goes through IniciarOperacao, which registers an operation
  * in central_ and answers 202 with its id, or through Chamar, which holds the engine only for one
- * synchronous call.
+ * synchronous call. RotasDeOperacoes declares most operations in one line each, from the function
+ * that reads the body, the one the engine runs and the one that describes the call for the record.
  */
 #include "tools/vexa-servidor/ServicoHttp.h"
 
@@ -41,6 +42,22 @@
   res.corpo = corpo.dump();
 }
 
+// The 409 of a request that found the engine held. `comOperacao` is the message when operation
+// `ocupante` holds it; an ocupante of 0 (a quick call, which has no id) gives a generic message and
+// a null "emAndamento".
+void ResponderOcupado(RespostaHttp& res, std::int64_t ocupante, const std::string& comOperacao) {
+  const std::string mensagem =
+      ocupante != 0 ? comOperacao : "O motor de pagamentos está ocupado; tente de novo em instantes.";
+  ResponderJson(res, 409,
+                {{"erro", {{"classe", "OperacaoEmAndamento"}, {"mensagem", mensagem}}},
+                 {"emAndamento", ocupante != 0 ? json(ocupante) : json(nullptr)}});
+}
+
+// The 404 of an operation id that is unreadable or unknown, as the client sent it.
+ErroDePedido OperacaoDesconhecida(const std::string& id) {
+  return ErroDePedido("Operação desconhecida: " + id + ".", 404);
+}
+
 // The request's JSON body; 415 unless it is declared as JSON.
 json Corpo(const Requisicao& req) {
   // An empty body needs no Content-Type. rfind with position 0 is a prefix test, so
@@ -54,8 +71,45 @@
   // partes[1] is the first capture group of the route's pattern, so this only works on routes with
   // one.
   std::optional<std::int64_t> id = LerId(req.partes.at(1));
-  if (!id) throw ErroDePedido("Operação desconhecida: " + req.partes.at(1) + ".", 404);
+  if (!id) throw OperacaoDesconhecida(req.partes.at(1));
   return *id;
+}
+
+// The operations' requests as the record of the POS's calls names them, with masked arguments. The
+// final `true` marks an outcome that reads as a payment's text.
+ChamadaDoPdv ChamadaDePagamento(const PedidoPagamento& p) {
+  return {"Pagar",
+          TArgumentosChamada()
+              .Numero("aValor", p.valor)
+              .Numero("aParcelas", p.parcelas)
+              .Numero("aPagamento", p.forma)
+              .Json(),
+          true};
+}
+
+ChamadaDoPdv ChamadaDeCancelamento(const PedidoCancelamento& p) {
+  // The password is passed with Segredo, not Texto.
+  return {"Cancelar",
+          TArgumentosChamada().Segredo("aSenha", p.senha, false).Texto("aNumeroControle", p.numeroControle).Json(),
+          true};
+}
+
+ChamadaDoPdv ChamadaDeReimpressao(const PedidoReimpressao& p) {
+  return {"Reimprimir", TArgumentosChamada().Numero("aVia", p.via).Texto("aNumeroControle", p.numeroControle).Json(),
+          true};
+}
+
+ChamadaDoPdv ChamadaDeImpressao(const std::u16string& texto) {
+  return {"Imprimir", TArgumentosChamada().Comprovante("aConteudoTef", texto).Json()};
+}
+
+ChamadaDoPdv ChamadaDeExportacao(const PedidoExportacao& p) {
+  return {"Exportar",
+          TArgumentosChamada().Comprovante("aConteudoTef", p.comprovante).Texto("aNomeArquivo", p.nome).Json()};
+}
+
+ChamadaDoPdv ChamadaDeMultiCartoes(std::int32_t cartoes) {
+  return {"MultiTef.Iniciar", TArgumentosChamada().Numero("aQtdCartoes", cartoes).Json()};
 }
 
 std::string MensagemDeRecusa(int status, const std::string& motivo) {
@@ -295,28 +349,19 @@
     case Inicio::Tipo::kEncerrando:
       break;
   }
-  // kOcupada and kEncerrando end here with 409. An ocupante of 0 gives a generic message and a
-  // null "emAndamento".
-  const std::int64_t ocupante = inicio.ocupante;
-  ResponderJson(res, 409,
-                {{"erro",
-                  {{"classe", "OperacaoEmAndamento"},
-                   {"mensagem", ocupante != 0 ? "Já há uma operação em andamento (operação " +
-                                                    std::to_string(ocupante) + "); aguarde o fim dela."
-                                              : "O motor de pagamentos está ocupado; tente de novo em instantes."}}},
-                 {"emAndamento", ocupante != 0 ? json(ocupante) : json(nullptr)}});
+  // kOcupada and kEncerrando end here with 409.
+  ResponderOcupado(res, inicio.ocupante,
+                   "Já há uma operação em andamento (operação " + std::to_string(inicio.ocupante) +
+                       "); aguarde o fim dela.");
 }
 
 void ServicoHttp::Chamar(Res& res, std::function<json(Motor&)> corpo, std::optional<ChamadaDoPdv> chamada) {
   std::int64_t ocupante = 0;
   // If the engine is held, Ocupar fails and reports the holder in ocupante.
   if (!central_.Ocupar(ocupante)) {
-    ResponderJson(res, 409,
-                  {{"erro",
-                    {{"classe", "OperacaoEmAndamento"},
-                     {"mensagem", "O motor de pagamentos está ocupado (operação " + std::to_string(ocupante) +
-                                      "); tente de novo quando ela terminar."}}},
-                   {"emAndamento", ocupante != 0 ? json(ocupante) : json(nullptr)}});
+    ResponderOcupado(res, ocupante,
+                     "O motor de pagamentos está ocupado (operação " + std::to_string(ocupante) +
+                         "); tente de novo quando ela terminar.");
     return;
   }
   // The destructor releases the engine even when motor_.Chamar throws; the exception then reaches
@@ -394,47 +439,32 @@
 }
 
 void ServicoHttp::RotasDeOperacoes() {
-  Rotear("POST", "/v1/autenticar", [this](const Req& req, Res& res) {
-    ConferirCampos(Corpo(req), {});
-    IniciarOperacao(req, res, "autenticacao", [](Motor& m) { return Autenticar(m); }, {"Autenticar"});
-  });
-  Rotear("POST", "/v1/pagamentos", [this](const Req& req, Res& res) {
-    PedidoPagamento p = LerPagamento(Corpo(req));
-    // These arguments are built from the parsed request and given to the ChamadaDoPdv that goes to
-    // the engine with the operation.
-    const std::string argumentos = TArgumentosChamada()
-                                       .Numero("aValor", p.valor)
-                                       .Numero("aParcelas", p.parcelas)
-                                       .Numero("aPagamento", p.forma)
-                                       .Json();
-    IniciarOperacao(req, res, "pagamento", [p](Motor& m) { return Pagar(m, p); }, {"Pagar", argumentos, true});
-  });
-  Rotear("POST", "/v1/cancelamentos", [this](const Req& req, Res& res) {
-    PedidoCancelamento p = LerCancelamento(Corpo(req));
-    // The password is passed with Segredo, not Texto.
-    const std::string argumentos =
-        TArgumentosChamada().Segredo("aSenha", p.senha, false).Texto("aNumeroControle", p.numeroControle).Json();
-    IniciarOperacao(req, res, "cancelamento", [p](Motor& m) { return Cancelar(m, p); },
-                    {"Cancelar", argumentos, true});
-  });
-  Rotear("POST", "/v1/reimpressoes", [this](const Req& req, Res& res) {
-    PedidoReimpressao p = LerReimpressao(Corpo(req));
-    const std::string argumentos =
-        TArgumentosChamada().Numero("aVia", p.via).Texto("aNumeroControle", p.numeroControle).Json();
-    IniciarOperacao(req, res, "reimpressao", [p](Motor& m) { return Reimprimir(m, p); },
-                    {"Reimprimir", argumentos, true});
-  });
-  Rotear("POST", "/v1/impressoes", [this](const Req& req, Res& res) {
-    std::u16string texto = LerComprovante(Corpo(req));
-    IniciarOperacao(req, res, "impressao", [texto](Motor& m) { return Imprimir(m, texto); },
-                    {"Imprimir", TArgumentosChamada().Comprovante("aConteudoTef", texto).Json()});
-  });
-  Rotear("POST", "/v1/exportacoes", [this](const Req& req, Res& res) {
-    PedidoExportacao p = LerExportacao(Corpo(req));
-    const std::string argumentos =
-        TArgumentosChamada().Comprovante("aConteudoTef", p.comprovante).Texto("aNomeArquivo", p.nome).Json();
-    IniciarOperacao(req, res, "exportacao", [p](Motor& m) { return Exportar(m, p); }, {"Exportar", argumentos});
-  });
+  // An operation whose body carries fields: `ler` reads and checks the body, `executar` is what the
+  // engine runs with it and `chamada` describes it for the record of the POS's calls.
+  auto comPedido = [this](const char* caminho, const char* tipo, auto ler, auto executar, auto chamada) {
+    Rotear("POST", caminho, [this, tipo, ler, executar, chamada](const Req& req, Res& res) {
+      const auto pedido = ler(Corpo(req));
+      // The engine runs this later, on its own thread, so it keeps a copy of the request.
+      IniciarOperacao(req, res, tipo, [executar, pedido](Motor& m) { return executar(m, pedido); },
+                      chamada(pedido));
+    });
+  };
+  // An operation whose body carries no field; `chamada` is the recorded call's name.
+  auto semPedido = [this](const char* caminho, const char* tipo, Resultado (*executar)(Motor&),
+                          const char* chamada) {
+    Rotear("POST", caminho, [this, tipo, executar, chamada](const Req& req, Res& res) {
+      ConferirCampos(Corpo(req), {});
+      IniciarOperacao(req, res, tipo, executar, {chamada});
+    });
+  };
+
+  semPedido("/v1/autenticar", "autenticacao", Autenticar, "Autenticar");
+  comPedido("/v1/pagamentos", "pagamento", LerPagamento, Pagar, ChamadaDePagamento);
+  comPedido("/v1/cancelamentos", "cancelamento", LerCancelamento, Cancelar, ChamadaDeCancelamento);
+  comPedido("/v1/reimpressoes", "reimpressao", LerReimpressao, Reimprimir, ChamadaDeReimpressao);
+  comPedido("/v1/impressoes", "impressao", LerComprovante, Imprimir, ChamadaDeImpressao);
+  comPedido("/v1/exportacoes", "exportacao", LerExportacao, Exportar, ChamadaDeExportacao);
+  // Written out because the path, not the body, names what is read.
   Rotear("POST", R"(/v1/pinpad/([^/]+))", [this](const Req& req, Res& res) {
     const std::string dado = req.partes.at(1);
     // tipo is picked before the name is checked. An unknown name maps to inSenha, but the next
@@ -447,22 +477,11 @@
     IniciarOperacao(req, res, "pinpad", [tipo](Motor& m) { return LerPinPad(m, tipo); },
                     {"InformacaoPinPad", TArgumentosChamada().Numero("aDado", tipo).Json()});
   });
-  Rotear("POST", "/v1/multicartoes", [this](const Req& req, Res& res) {
-    // The card count comes from the body and is captured by value for the engine.
-    const std::int32_t cartoes = LerMultiCartoes(Corpo(req));
-    IniciarOperacao(req, res, "multicartoes", [cartoes](Motor& m) { return IniciarMultiCartoes(m, cartoes); },
-                    {"MultiTef.Iniciar", TArgumentosChamada().Numero("aQtdCartoes", cartoes).Json()});
-  });
-  Rotear("POST", "/v1/multicartoes/confirmacao", [this](const Req& req, Res& res) {
-    ConferirCampos(Corpo(req), {});
-    IniciarOperacao(req, res, "multicartoes-confirmacao", [](Motor& m) { return ConfirmarMultiCartoes(m); },
-                    {"MultiTef.ConfirmarPagamentos"});
-  });
-  Rotear("POST", "/v1/multicartoes/cancelamento", [this](const Req& req, Res& res) {
-    ConferirCampos(Corpo(req), {});
-    IniciarOperacao(req, res, "multicartoes-cancelamento", [](Motor& m) { return DesfazerMultiCartoes(m); },
-                    {"MultiTef.CancelarPagamentos"});
-  });
+  comPedido("/v1/multicartoes", "multicartoes", LerMultiCartoes, IniciarMultiCartoes, ChamadaDeMultiCartoes);
+  semPedido("/v1/multicartoes/confirmacao", "multicartoes-confirmacao", ConfirmarMultiCartoes,
+            "MultiTef.ConfirmarPagamentos");
+  semPedido("/v1/multicartoes/cancelamento", "multicartoes-cancelamento", DesfazerMultiCartoes,
+            "MultiTef.CancelarPagamentos");
 }
 
 void ServicoHttp::RotasDeConsulta() {
@@ -483,7 +502,7 @@
     // Consultar may wait up to aguardar seconds. An empty result means the id is unknown and
     // answers 404.
     std::optional<json> op = central_.Consultar(id, std::chrono::seconds(aguardar));
-    if (!op) throw ErroDePedido("Operação desconhecida: " + std::to_string(id) + ".", 404);
+    if (!op) throw OperacaoDesconhecida(std::to_string(id));
     ResponderJson(res, 200, *op);
   });
   Rotear("POST", R"(/v1/operacoes/([^/]+)/respostas)", [this](const Req& req, Res& res) {
@@ -495,7 +514,7 @@
         ResponderJson(res, 200, {{"operacao", id}, {"pergunta", p.pergunta}});
         return;
       case CentralDeOperacoes::Resposta::kOperacaoDesconhecida:
-        throw ErroDePedido("Operação desconhecida: " + std::to_string(id) + ".", 404);
+        throw OperacaoDesconhecida(std::to_string(id));
       case CentralDeOperacoes::Resposta::kPerguntaNaoPendente:
         ResponderErro(res, 409, "PerguntaNaoPendente",
                       "A pergunta " + std::to_string(p.pergunta) + " não está pendente na operação " +
